In the weather window's station tab, refreshing the charts with "Da Data" later than "A Data" asks for a range that cannot contain readings, without telling the user why. Warn with both dates, load nothing, and put the cursor in "Da Data" so the mistake is easy to correct.

After its warning for a missing station, imgRefreshChartClick goes straight to attivaChartMeteo with chartRequest(). Nothing between the two compares the dates in dtpDaDataChart and dtpADataChart. With 20/05/2024 in the first and 10/05/2024 in the second, the request goes out with its start after its end. No reading can fall in such a range, so the user probably gets an empty chart that looks the same as a station with no data. The DbError handler does not help, because a reversed range is probably not a database failure.

I want the refresh to refuse that range just before the load, in the same way as it already refuses a missing station: a Warning through Prompter, then a return. Swapping the two dates silently would draw something, but it would hide a typing mistake, often a wrong month or year, and chart a period that nobody meant. Moving one date whenever the other passes it would change a field the user is not editing. A check at refresh time leaves both fields alone while the user is still setting them.

The comparison has to be strict. MeteoChartRequest includes both days whole, so 10/05/2024 in both fields is a valid one-day range and must still load. The station check stays first, so a missing station gives the same warning as today even when the dates are also reversed. On refusal the handler touches neither chart, so whatever is on screen stays there. Focus moves to dtpDaDataChart, so the user can correct the date at once.

With 20/05/2024 and 10/05/2024, the user now reads that the date in «Da Data» (20/05/2024) is later than the one in «A Data» (10/05/2024), and attivaChartMeteo is not called. With 10/05/2024 and 20/05/2024, the load runs as before. A test should choose a station, reverse the dates and expect one message containing both days, then set equal dates and expect no such message.

@@ -60,6 +60,14 @@
 // brings back the very text the tab opened with.
 QString forecastChoiceText() {
     return QStringLiteral("Scegliere la Località: qui compaiono le previsioni dei prossimi 5 giorni.");
+}
+
+// Names the two fields by their captions and writes both days as the fields show them, so the user
+// sees which one to correct.
+QString datesReversedText(const QDate& from, const QDate& to) {
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("La data in «Da Data» (%1) è successiva a quella in «A Data» (%2): correggere le date.")
+        .arg(from.toString(format), to.toString(format));
 }
 
 // What a page tab shows before a place is chosen, in the page's room.
@@ -491,6 +499,15 @@
         Prompter::instance().message(MeteoLogic::noStationText(), Prompter::Kind::Warning);
         return;
     }
+    // Both days are included in the request, so the same day in the two fields is a valid range.
+    // A refusal leaves on screen whatever was there, charts or note.
+    const QDate from = dtpDaDataChart->date();
+    const QDate to = dtpADataChart->date();
+    if (from > to) {
+        Prompter::instance().message(datesReversedText(from, to), Prompter::Kind::Warning);
+        dtpDaDataChart->setFocus();
+        return;
+    }
     try {
         // The charts are filled before they are shown, so when the first load fails the note stays
         // in place instead of two empty charts.
